vexa2-fuzz promises to find inputs that hang a reader, but when a read never returns, the run simply stands still and reports nothing. An unattended run therefore never ends. Please add an option, `--limit T`, giving the seconds one read may take, for damaged inputs and for `--as-is`. A read that exceeds it should end the program with exit status 3 and a message naming the input, which must stay on disk. With a limit, a completed run should also state its longest read. An unusable value should bring up the usage text. Without the option, runs behave as today.

The comment at the top says that the tool looks for inputs that crash, hang or exhaust memory. A crash ends the process, so it is hard to miss. A hang has no such effect: the loop calls `reader(input)` directly on the main thread, and if that call never returns, nothing after it runs. The line that counts the damaged inputs is never printed, and no exit status is ever produced.

The `--as-is` branch has the same weakness. It calls `reader(f)` for each file and prints one total at the end. If the third of five kept files hangs, the output does not say which file it was, because no file name is printed before or after a read. Somebody would have to interrupt the program and try the files one at a time.

What is needed is a bound on the time of a single read, and something that acts when the bound is passed. Measuring the time around the call is not enough, because a hung call never gets back to the measurement. The check has to run somewhere else while the main thread is stuck, so I want a second thread that waits for a deadline.

One alternative is to run the reader in a worker thread and let the main thread wait for it. I prefer the opposite arrangement, because it keeps the readers on the main thread where they run today, and any stack trace or thread-bound state in them stays as it is. Another alternative is a child process per input, which would isolate faults well but would cost a process start for each of the thousand default runs. A POSIX alarm would be short, but it ties the tool to one family of platforms, while the file otherwise gets by with Qt, libtiff and the standard library.

The small class `ReadWatch` holds the limit, the path being read, a `QDeadlineTimer` and a `reading` flag, guarded by one mutex. `begin` sets them and wakes the watcher, and `end` clears the flag. The watcher sleeps without a timeout while nothing is being read, and until the deadline while something is. If it wakes at an old deadline after a newer read has started, it looks at the current deadline, finds it not yet expired and waits again, so a long series of quick reads is not mistaken for one slow read.

There is a narrow case at the boundary: a read may return just after its deadline but before the watcher gets the processor. I let `end` check the deadline too, so such a read counts as too long whichever thread notices first. Both checks happen with the mutex held, which also means that only one thread can write the message. The main thread does not use `out()` during a read, as the readers write nothing there, so the shared text stream is not used from two sides at once.

Ending the program needs some care. Returning normally is impossible while the main thread is stuck, and `std::exit` would run static destructors underneath a reader that is still working. `std::abort` would look like a crash, and its stack would belong to the watcher and not to the reader. `std::_Exit` avoids both problems, and `Qt::endl` has already flushed the message by then. I choose status 3, since 2 belongs to the usage text and 1 to files that cannot be written, so a script can tell an overrun apart.

The input must survive for the next step. In the damaged-input loop the temporary folder is set to be removed only after the loop has finished, and `_Exit` runs no destructors, so the copy is still there when the message names it. The natural follow-up is to read that file with `--as-is` and without a limit under a debugger, which shows where the reader is stuck. I put that advice into the header comment beside the option.

Take `scan scan.dat --as-is --limit 5` as the first example. Under the present lines `--limit` is not recognised, so both `--limit` and `5` fall through to `files << args.at(i)`. The tool hands three paths to the reader and then prints "3 files read without a fault", which is misleading. Under the new lines `files` holds only `scan.dat`, the limit is 5 seconds, and a successful run prints "1 files read without a fault" followed by the longest read in milliseconds and the limit.

The second example is `images image.tif --limit 10`, where one damaged copy sends the reader into an endless loop. With the loop as it stands, even without the option, `reader(input)` does not return and the process stays until somebody kills it. With the limit, `begin` sets a deadline of 10000 ms and the watcher wakes once it has passed. It then prints that a read takes longer than 10 s together with the path of the copy, and the process ends with status 3.

Bad values must not silently switch the protection off. `toLongLong` gives 0 for text such as `abc`, and 0 is also what I pass to `ReadWatch` to mean no limit. I therefore keep the parsed value in a `std::optional`, so that an absent option and an unusable value stay distinct. A given value below 1 or above one day leads to the usage text and status 2, and so does `--limit` as the last argument. The upper bound also keeps the multiplication to milliseconds far away from overflow.

Choosing a sensible limit is guesswork without a figure, especially in a sanitized build, where reads are slower. `read` therefore times each call with a `QElapsedTimer`, and `report` prints the longest one after a completed run. This line appears only when a limit was given, because a script may compare or search the present output. Without a limit no thread is started at all, and `read` does nothing except call the reader.

The watcher has to be gone before its object is destroyed. The destructor sets `finished`, wakes the thread and waits for it, and since `watched` is a local variable in `main`, this covers the return after the `--as-is` loop, the return when an input cannot be written and the normal end. One object created before the `--as-is` branch serves both modes, so the two loops cannot drift apart in how they treat a slow read.

A test should pin down the argument handling first, since it needs no hanging reader: `--limit 0`, `--limit abc` and a trailing `--limit` give status 2, while a generous limit on a valid seed gives status 0 and the extra line. A run without the option should print exactly the lines it prints now. The overrun itself needs an input that takes longer than one second to read; on platforms with named pipes, a pipe without a writer may serve with `--as-is`, but whether a given reader blocks on it or refuses it still has to be checked. `XafsI0Table::readXafs`, for one, refuses anything that is not a regular file, so the scan kind is no use for that.

@@ -6,10 +6,14 @@
 // with a report; the copy that caused it stays in the temporary folder under "last-input".
 //
 //   vexa2-fuzz seeds DIR                       writes one small seed file of every kind
-//   vexa2-fuzz KIND SEED... [--runs N] [--seed S]
-//   vexa2-fuzz KIND FILE... --as-is             reads each file once as it is (a kept input)
+//   vexa2-fuzz KIND SEED... [--runs N] [--seed S] [--limit T]
+//   vexa2-fuzz KIND FILE... --as-is [--limit T]  reads each file once as it is (a kept input)
 //   KIND: images (ITEX and TIFF camera files), hdf5 (DXchange files), scan (XAFS scan
 //         files), slices (slice files of the 3D view)
+//   --limit T: a read that takes longer than T seconds (1 ... 86400) counts as a hang: the
+//         program names the input, leaves it in place and ends with status 3. To see where
+//         the reader hangs, read that input with --as-is and no limit under a debugger.
+//         Without the option a read may take any time.
 #include "DxchangeFile.h"
 #include "DxchangeWriter.h"
 #include "ImgData.h"
@@ -18,17 +22,24 @@
 #include "XafsI0Table.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -112,6 +123,116 @@
     return nullptr;
 }
 
+// Calls the readers and, with a limit, watches how long each read takes. A reader that hangs
+// never returns, so a second thread waits for the deadline and ends the program, naming the
+// input. Without a limit no thread is started.
+class ReadWatch
+{
+public:
+    // The longest limit in seconds: one day.
+    static constexpr qint64 MaxLimit = 24 * 60 * 60;
+    // Exit status of a run ended by the limit.
+    static constexpr int OverrunStatus = 3;
+
+    // `limitSeconds` 0: no limit.
+    explicit ReadWatch(qint64 limitSeconds)
+        : limit(limitSeconds)
+    {
+        if (limit < 1)
+            return;
+        watcher.reset(QThread::create([this] { watch(); }));
+        watcher->start();
+    }
+
+    ~ReadWatch()
+    {
+        if (!watcher)
+            return;
+        {
+            const QMutexLocker lock(&mutex);
+            finished = true;
+            changed.wakeAll();
+        }
+        watcher->wait();
+    }
+
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    void read(Reader reader, const QString &path)
+    {
+        if (!watcher) {
+            reader(path);
+            return;
+        }
+        begin(path);
+        QElapsedTimer time;
+        time.start();
+        reader(path);
+        longest = qMax(longest, time.elapsed());
+        end();
+    }
+
+    // Says how long the longest read took, a help in choosing the limit; silent without one.
+    void report() const
+    {
+        if (watcher)
+            out() << "Longest read " << longest << " ms, limit " << limit << " s" << Qt::endl;
+    }
+
+private:
+    void begin(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        current = path;
+        deadline = QDeadlineTimer(limit * 1000);
+        reading = true;
+        changed.wakeAll();
+    }
+
+    void end()
+    {
+        const QMutexLocker lock(&mutex);
+        // The read may have returned late, but before the watcher woke.
+        if (deadline.hasExpired())
+            overrun();
+        reading = false;
+    }
+
+    // The watcher thread. A wait that ends at the deadline of an earlier read finds the
+    // deadline of the current one and waits on.
+    void watch()
+    {
+        const QMutexLocker lock(&mutex);
+        while (!finished) {
+            if (!reading)
+                changed.wait(&mutex);
+            else if (deadline.hasExpired())
+                overrun();
+            else
+                changed.wait(&mutex, deadline);
+        }
+    }
+
+    // Called with the mutex held. Ends the program without destructors: the reader may still
+    // be at work, and the input has to stay on the disk.
+    [[noreturn]] void overrun()
+    {
+        out() << "vexa2-fuzz: a read takes longer than " << limit << " s: " << current << Qt::endl;
+        std::_Exit(OverrunStatus);
+    }
+
+    const qint64 limit; // seconds
+    qint64 longest = 0; // milliseconds
+    QMutex mutex; // guards the members below, except `watcher`
+    QWaitCondition changed;
+    QDeadlineTimer deadline;
+    QString current;
+    bool reading = false;
+    bool finished = false;
+    std::unique_ptr<QThread> watcher;
+};
+
 // A copy of `seed` with one to eight changes.
 QByteArray mutate(const QByteArray &seed, std::mt19937_64 &rng)
 {
@@ -220,6 +341,7 @@
     qint64 runs = 1000;
     quint64 seed = 1;
     bool asIs = false;
+    std::optional<qint64> limit; // seconds for one read
     QStringList files;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
@@ -229,20 +351,28 @@
         else if (args.at(i) == QLatin1String("--seed") && i + 1 < args.size())
             seed = args.at(++i).toULongLong();
         else
-            files << args.at(i);
+            if (args.at(i) == QLatin1String("--limit"))
+                limit = i + 1 < args.size() ? args.at(++i).toLongLong() : 0;
+            else
+                files << args.at(i);
     }
     const Reader reader = args.isEmpty() ? nullptr : readerFor(args.at(0));
-    if (!reader || files.isEmpty() || runs < 1) {
+    const bool badLimit = limit && (*limit < 1 || *limit > ReadWatch::MaxLimit);
+    if (!reader || files.isEmpty() || runs < 1 || badLimit) {
         out() << "usage: vexa2-fuzz seeds DIR\n"
-                 "       vexa2-fuzz images|hdf5|scan|slices SEED... [--runs N] [--seed S]\n"
-                 "       vexa2-fuzz images|hdf5|scan|slices FILE... --as-is"
+                 "       vexa2-fuzz images|hdf5|scan|slices SEED... [--runs N] [--seed S] "
+                 "[--limit T]\n"
+                 "       vexa2-fuzz images|hdf5|scan|slices FILE... --as-is [--limit T]\n"
+                 "       T: seconds one read may take, 1 to 86400"
               << Qt::endl;
         return 2;
     }
+    ReadWatch watched(limit.value_or(0));
     if (asIs) {
         for (const QString &f : std::as_const(files))
-            reader(f);
+            watched.read(reader, f);
         out() << files.size() << " files read without a fault" << Qt::endl;
+        watched.report();
         return 0;
     }
     std::vector<QByteArray> seeds;
@@ -268,9 +398,10 @@
             out() << "vexa2-fuzz: cannot write " << input << Qt::endl;
             return 1;
         }
-        reader(input);
+        watched.read(reader, input);
     }
     tmp.setAutoRemove(true);
     out() << runs << " damaged inputs read without a fault" << Qt::endl;
+    watched.report();
     return 0;
 }
